The PDFs of the fiscal books carry only the book's name as their document title. When someone opens the Registro de Saídas of two companies, or of two months, a viewer that shows the title gives both the same label, and a search by title cannot separate them either. The title in the document properties should also identify the company, by name and CNPJ, and the full period of the books. Whatever the fiscal file leaves blank should be left out without stray separators. Page layout and the creator property should stay as they are.

The title of each PDF comes from Configura, which receives a string called titulo and hands it to setTitle. Both callers pass livro, the bare name of the book, so the document properties say nothing about whose book it is or which period it covers. The data is already at hand, because the painting block has empresa in scope and passes it to PaginaLivro for the pages.

This matters because PDF viewers often show the title property in the window or tab instead of the file name, and archive tools tend to index it. An accountant who handles several companies ends up with several documents that carry the same label. Take the book "Registro de Saídas" for a company named "COMERCIO EXEMPLO LTDA", with CNPJ 11222333000181 and the period from 01/01/2026 to 31/01/2026. Today the title is "Registro de Saídas", and the February book of the same company gets exactly the same one. With the new code the January title is "Registro de Saídas - COMERCIO EXEMPLO LTDA - 11.222.333/0001-81 - 01/01/2026 a 31/01/2026", and the February title differs in its last part.

I could build the longer string in GravaLivro and keep passing it through Configura. However, Configura also serves the writer named medida, which writes into the in-memory buffer nada and exists to count pages. A title on that writer has no use, and building it again in every counting round only blurs what the function is for. I prefer to leave Configura with the page geometry, which counting and painting must share, and to put the document properties in a separate function, Identifica, that runs on the real file alone.

Changing livro itself would be the wrong shortcut. The same variable goes to PaginaLivro, which most likely prints it as the heading of every page, so a longer value there would change the pages and perhaps their number. The text therefore gets its own helper, TituloDocumento, and livro reaches PaginaLivro untouched in both passes.

For the formatting I rely on FormatoLivro, which is declared in the page header that this code already uses. Documento gives the punctuated CNPJ and Periodo gives the two dates joined by "a", so the title follows the same conventions as the books. The CNPJ deserves its place next to the name because a head office and its branches can share one company name, and then the name alone would not tell their books apart. I add no "CNPJ" label, since the punctuated number is recognisable by itself.

The blank cases need care, because a plain template with four slots would leave dangling separators. I collect the parts in a QStringList and join them with " - ", so a missing part takes its separator with it. With an empty name and CNPJ but valid dates, the title becomes "Registro de Saídas - 01/01/2026 a 31/01/2026". With nothing but the book's name it is "Registro de Saídas", which equals the present title. The name goes through simplified first, so a field made only of spaces counts as empty and runs of spaces inside a name collapse to one. The period is added only when inicio and fim are both valid, because half a period would read as a mistake.

The order of calls matters a little. Identifica has to run before the QPainter is constructed on the writer, which is where the title is set today, so that the properties are in place before Qt starts producing the document. The creator string moves into Identifica with its text unchanged. The command line and the main window both go through LivrosFiscais::Gera and read its result, and this changes neither the call nor that result.

A test should read the title property of a generated PDF and compare it with the full expected text for a file that has a name, a CNPJ and both dates. A second case should blank the company name and check that no doubled separator appears. It is also worth checking that two periods of the same company produce different titles, since that is the point of the feature.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void Configura(QPdfWriter &w, const QString &titulo)
+// The page geometry alone. Counting and painting share it, since a page count only holds for the
+// geometry it was made with.
+void Configura(QPdfWriter &w)
 {
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setPageOrientation(QPageLayout::Landscape);
@@ -29,7 +31,31 @@
     // share one scale.
     w.setResolution(72);
     w.setPageMargins(QMarginsF(24, 24, 24, 24), QPageLayout::Point);
-    w.setTitle(titulo);
+}
+
+// The title for the document's properties, which many viewers show in place of the file name:
+// "Registro de Saídas - EMPRESA LTDA - 11.222.333/0001-81 - 01/01/2026 a 31/01/2026".
+// A part that the fiscal file leaves blank is left out together with its separator.
+QString TituloDocumento(const EmpresaLivro &empresa, const QString &livro)
+{
+    QStringList partes{livro};
+    // A name made only of spaces counts as blank.
+    const QString nome = empresa.nome.simplified();
+    if (!nome.isEmpty())
+        partes << nome;
+    // A head office and its branches may share the name; the CNPJ tells them apart.
+    if (!empresa.cnpj.isEmpty())
+        partes << FormatoLivro::Documento(empresa.cnpj);
+    // Half a period would read as a mistake, so both dates are needed.
+    if (empresa.inicio.isValid() && empresa.fim.isValid())
+        partes << FormatoLivro::Periodo(empresa);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The document's properties, for the real file only: the writer that counts pages is thrown away.
+void Identifica(QPdfWriter &w, const EmpresaLivro &empresa, const QString &livro)
+{
+    w.setTitle(TituloDocumento(empresa, livro));
     w.setCreator(QStringLiteral("Gerador de Sped Fiscal"));
 }
 
@@ -45,7 +71,7 @@
         QBuffer nada;
         nada.open(QIODevice::WriteOnly);
         QPdfWriter medida(&nada);
-        Configura(medida, livro);
+        Configura(medida);
         PaginaLivro contagem(&medida, nullptr, empresa, livro, total);
         const QString erro = conteudo(contagem, true);
         if (!erro.isEmpty())
@@ -61,7 +87,9 @@
         // The block makes the writer and the painter end before the commit, since both still write
         // through the file.
         QPdfWriter w(&f);
-        Configura(w, livro);
+        Configura(w);
+        // Before the painter starts the document.
+        Identifica(w, empresa, livro);
         QPainter p(&w);
         PaginaLivro pagina(&w, &p, empresa, livro, total);
         const QString erro = conteudo(pagina, false);
